The tests for the compiled help documents leave part of what the headers promise unchecked: the total limits on an opened document, the charset a page names, the cap on contents nesting, opening a page by name, stepping forward, replacing a shown document, and whether a link from the data is really handed to the desktop. A regression there would pass unnoticed. Please cover these promises. The viewer test should also restore the desktop's link handling when one of its checks ends it early, so that later tests are not affected. No existing check may be lost.

The headers under test make more promises than these tests check. `ChmArchive` documents three limits, `decodePage()` documents two charsets and a default, `parseContents()` documents a nesting cap, `HelpViewer` has `openPage()` and a caption, and `safelinks` has `openDataLink()`. I want each of these stated as an expectation, and I want to expect only what the declarations and the current checks already commit the program to.

The link hook comes first, because more than one test needs it. The viewer test installs a lambda that captures the local list `opened` by reference, and it removes the lambda with `safelinks::setOpenHook({})` in its last statement. Its comments say that the hook must be taken off before the list goes. However, the test also contains `ASSERT_TRUE(viewer.showDocument(fixture(), QString()))`, and a failed ASSERT returns from the function at once. The last statement is then skipped, and the hook keeps a reference to a destroyed list.

That is harmless only as long as nothing later in the same process opens a link. As soon as I test `openDataLink()`, links do get opened elsewhere, so the cleanup has to hold on every way out. A small class whose constructor installs the hook and whose destructor restores the desktop's handler does this. I prefer it to a gtest fixture with `TearDown()`, because the `SafeLinks` test needs a fresh recorder for each link, and an object in the loop body gives that directly.

The class, `DesktopStub`, keeps the recorded URLs as a member and captures `this` in the hook, so it must not be copied, and I delete its copy operations. The objects must not be declared const either, since the hook changes the list through `this` after construction. In the viewer test the stub is declared before `HelpViewer`, so it is destroyed after the viewer. The constructor takes the result that the hook returns, because `openDataLink()` is documented to return false both when a link is refused and when it is not opened.

In the `SafeLinks` loop, each row currently goes only through `dataLinkTarget()`, and its result is compared as text. That checks the decision but not the opening. For each row I also call `openDataLink()` twice, once with a desktop that accepts and once with one that declines. For an allowed row the results are true and then false, and the stub holds exactly the one target URL both times. For a refused row both results are false and the stub's list stays empty. Reusing the table this way needs no new addresses.

For the archive, the present checks look up `/index.html` and a missing name, and test the other letter case on one picture. I extend this to the whole list from `fileNames()`: each name begins with a slash, is contained, and gives the same bytes when it is asked for in capitals without that slash. Comparing bytes alone would be too weak, since two failed lookups would both give empty arrays, so the `contains()` check belongs beside it. A missing file must also read as empty.

For damaged documents the loop compares only single files with `kMaxFileSize`. The header sets `kMaxFiles` and `kMaxTotalSize` as well, and it says that `open()` returns false when no file can be unpacked. So for each damaged document that does open, I check that it is not empty, that the number of names keeps to the limit, and that the sum of the sizes does too. The sum is held in a `qint64`, the same type as the limit. The fixture is small, so this mostly guards against directories whose damaged entries claim too much. It is no proof for a hostile document that really unpacks to hundreds of megabytes.

`decodePage()` is exercised only through the fixture's files so far, and whichever charset those use, the other branches are probably untested. I take the word "Привет" and write it as the six CP1251 bytes CF F0 E8 E2 E5 F2. Without a meta tag, and with one naming windows-1251, those bytes must decode to the word. With a meta tag naming utf-8, the word's UTF-8 bytes must decode to it. I use `contains()` rather than equality, because the surrounding markup is not what is being checked.

The nesting check currently covers one depth beyond the outermost list: C lies in three lists and gets level 2. I add a helper that wraps one entry in a given number of lists and returns its level, or -1 when there is not exactly one entry. For 1 to 32 lists the level must be one less than the number of lists, so 3 lists give 2 and 32 lists give 31.

Beyond 32 the header's wording, "counted as 32", can mean a capped list count, which gives level 31, or a capped level, which gives 32. I do not want to settle that in a test by guessing. So for 40 lists I accept 31 or 32, and I require 1000 lists to give the same level as 40. An uncapped parser would give 39 for 40 lists and fail. In the existing markup I also state that the first entry has level 0 and that C, which has no `Local` parameter, has an empty `local`, so the first entry's page cannot leak into it.

In the viewer test, the state before any document is worth pinning: `currentPage()` is documented as empty, and `openPage()` must return false because no page can be present. Going back is tested but going forward is not, although the window offers both. After the step back to page2 I go forward, expect `/index.html`, and then step back again, so the checks that follow still start from page2 as they do now.

The damaged document at the end is passed with the caption "Справка", but the test only looks at the current page afterwards. If the caption were applied before the bytes were checked, that would go unseen. The header says that the window keeps what it showed, so I also compare the title, the page text and the number of top-level contents entries. With these in place, the final `setOpenHook({})` and its comment can go, because the stub's destructor does that work.

A separate viewer test covers `openPage()` and the caption. A caption that is given becomes the title, a missing page returns false, and pages open with or without the leading slash. For `page2.html#x` I check the text shown rather than `currentPage()`, because the header does not say whether the fragment would appear there. Likewise, I check only the return value for a missing page, since nothing more is promised for that case.

The same test then shows the document a second time with an empty caption while page2 is open. The title must change to the stored one, the page must return to `/index.html`, and the contents must still have one top-level entry. That last check catches a tree that is filled again without being cleared. All of this stays within the test code and needs no new headers, since `QList`, `QUrl` and `std::vector` are already in use here.

@@ -26,6 +26,30 @@
     return file.readAll();
 }
 
+// Stands in for the desktop while it lives and records the links handed over, so no browser
+// starts during a test. The destructor restores the desktop's handler even when an ASSERT ends
+// the test early.
+class DesktopStub
+{
+public:
+    // `opens` is the desktop's answer to every link.
+    explicit DesktopStub(bool opens = true)
+    {
+        safelinks::setOpenHook([this, opens](const QUrl &url) {
+            m_opened << url;
+            return opens;
+        });
+    }
+    ~DesktopStub() { safelinks::setOpenHook({}); }
+    DesktopStub(const DesktopStub &) = delete;
+    DesktopStub &operator=(const DesktopStub &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
 TEST(ChmArchive, ReadsFilesSystemFileContentsAndPages)
 {
     ChmArchive archive;
@@ -34,6 +58,13 @@
     // Found in spite of the other letter case and the absent leading slash.
     EXPECT_TRUE(archive.contains(QStringLiteral("IMG/PIC.BMP")));
     EXPECT_FALSE(archive.contains(QStringLiteral("/missing.html")));
+    EXPECT_TRUE(archive.file(QStringLiteral("/missing.html")).isEmpty());
+    // Each name listed leads to its file, in capitals and without the slash as well.
+    for (const QString &name : archive.fileNames()) {
+        EXPECT_TRUE(name.startsWith(QLatin1Char('/'))) << qPrintable(name);
+        EXPECT_TRUE(archive.contains(name)) << qPrintable(name);
+        EXPECT_EQ(archive.file(name.mid(1).toUpper()), archive.file(name)) << qPrintable(name);
+    }
     EXPECT_EQ(archive.defaultTopic(), QStringLiteral("/index.html"));
     EXPECT_EQ(archive.contentsFile(), QStringLiteral("/toc.hhc"));
     EXPECT_EQ(archive.title(), QStringLiteral("Проверочная справка"));
@@ -77,8 +108,16 @@
         // whatever the damaged directory claims.
         if (!archive.open(bytes))
             continue;
-        for (const QString &name : archive.fileNames())
-            EXPECT_LE(archive.file(name).size(), ChmArchive::kMaxFileSize);
+        // An opened document has at least one file, and all its files together keep to the limits.
+        EXPECT_FALSE(archive.isEmpty());
+        EXPECT_LE(archive.fileNames().size(), ChmArchive::kMaxFiles);
+        qint64 total = 0;
+        for (const QString &name : archive.fileNames()) {
+            const qint64 size = archive.file(name).size();
+            EXPECT_LE(size, ChmArchive::kMaxFileSize);
+            total += size;
+        }
+        EXPECT_LE(total, ChmArchive::kMaxTotalSize);
         chm::parseContents(chm::decodePage(archive.file(archive.contentsFile())));
     }
     ChmArchive archive;
@@ -86,6 +125,17 @@
     // open.
     EXPECT_FALSE(archive.open(QByteArray("ITSF")));
     EXPECT_FALSE(archive.open(whole.left(100)));
+}
+
+TEST(ChmContents, PagesAreDecodedByTheCharsetTheyName)
+{
+    const QString word = QStringLiteral("Привет");
+    const QByteArray cp1251("\xCF\xF0\xE8\xE2\xE5\xF2"); // the same word
+    const QByteArray meta("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
+    // A page that names no charset is read as CP1251.
+    EXPECT_TRUE(chm::decodePage("<p>" + cp1251 + "</p>").contains(word));
+    EXPECT_TRUE(chm::decodePage(meta + "windows-1251\"><p>" + cp1251 + "</p>").contains(word));
+    EXPECT_TRUE(chm::decodePage(meta + "utf-8\"><p>" + word.toUtf8() + "</p>").contains(word));
 }
 
 TEST(ChmContents, NestingAndDamagedMarkup)
@@ -102,20 +152,39 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("A & B"));
     EXPECT_EQ(entries[0].local, QStringLiteral("a.htm"));
+    EXPECT_EQ(entries[0].level, 0);
     EXPECT_EQ(entries[1].name, QStringLiteral("C"));
+    // C names no page, and the page of the entry before it is not carried over.
+    EXPECT_TRUE(entries[1].local.isEmpty());
     EXPECT_EQ(entries[1].level, 2);
 }
 
+TEST(ChmContents, LevelsFollowTheListsUpToTheLimit)
+{
+    // The level of a single entry inside so many lists; -1 when it is not read as one entry.
+    const auto levelInside = [](int lists) {
+        const std::vector<chm::ContentsEntry> entries = chm::parseContents(
+            QStringLiteral("<UL>").repeated(lists)
+            + QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></OBJECT>")
+            + QStringLiteral("</UL>").repeated(lists));
+        return entries.size() == 1 ? entries[0].level : -1;
+    };
+    for (int lists = 1; lists <= 32; ++lists)
+        EXPECT_EQ(levelInside(lists), lists - 1);
+    // Deeper lists no longer add to the level.
+    const int deepest = levelInside(40);
+    EXPECT_GE(deepest, 31);
+    EXPECT_LE(deepest, 32);
+    EXPECT_EQ(levelInside(1000), deepest);
+}
+
 TEST(HelpViewer, ShowsPagesPicturesContentsAndFollowsOnlySafeLinks)
 {
-    QList<QUrl> opened;
-    // Catches links on their way to the desktop, so no browser starts during the test. The hook
-    // refers to the local list and must be taken off before that list goes.
-    safelinks::setOpenHook([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    DesktopStub desktop;
     HelpViewer viewer;
+    // Before a document there is no page to show.
+    EXPECT_TRUE(viewer.currentPage().isEmpty());
+    EXPECT_FALSE(viewer.openPage(QStringLiteral("index.html")));
     // With an empty title given, the window takes the title stored in the document.
     ASSERT_TRUE(viewer.showDocument(fixture(), QString()));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Проверочная справка"));
@@ -149,19 +218,46 @@
     // The pages visited were index, page2 and index again, so one step back is page2.
     viewer.browser()->backward();
     EXPECT_EQ(viewer.currentPage(), QStringLiteral("/page2.html"));
+    viewer.browser()->forward();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/index.html"));
+    viewer.browser()->backward();
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/page2.html"));
 
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     // The web address went to the hook and the file address nowhere; neither changed the page
     // shown.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://example.org/"))});
+    EXPECT_EQ(desktop.opened(), QList<QUrl>{QUrl(QStringLiteral("http://example.org/"))});
     EXPECT_EQ(viewer.currentPage(), QStringLiteral("/page2.html"));
 
     // A damaged document leaves the window as it was.
     EXPECT_FALSE(viewer.showDocument(QByteArray("ITSF damaged"), QStringLiteral("Справка")));
     EXPECT_EQ(viewer.currentPage(), QStringLiteral("/page2.html"));
-    // Must run while the list the hook writes to still exists.
-    safelinks::setOpenHook({});
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Проверочная справка"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Вторая страница")));
+    EXPECT_EQ(viewer.contents()->topLevelItemCount(), 1);
+}
+
+TEST(HelpViewer, OpensPagesByNameAndStartsTheNextDocumentAfresh)
+{
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.showDocument(fixture(), QStringLiteral("Справка")));
+    // A caption given is preferred to the title stored in the document.
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Справка"));
+
+    EXPECT_FALSE(viewer.openPage(QStringLiteral("missing.html")));
+    EXPECT_TRUE(viewer.openPage(QStringLiteral("/page2.html")));
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/page2.html"));
+    EXPECT_TRUE(viewer.openPage(QStringLiteral("index.html")));
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/index.html"));
+    EXPECT_TRUE(viewer.openPage(QStringLiteral("page2.html#x")));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Вторая страница")));
+
+    // The next document starts at its default page, and its contents replace the former ones.
+    ASSERT_TRUE(viewer.showDocument(fixture(), QString()));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Проверочная справка"));
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("/index.html"));
+    EXPECT_EQ(viewer.contents()->topLevelItemCount(), 1);
 }
 
 TEST(SafeLinks, OnlyWebAndMailAddressesFromTheDataAreOpened)
@@ -186,6 +282,12 @@
         const QUrl target = safelinks::dataLinkTarget(QString::fromUtf8(c.link));
         // An invalid URL means a refusal and is compared as an empty text.
         EXPECT_EQ(target.isValid() ? target.toString() : QString(), QString::fromUtf8(c.target)) << c.link;
+        // Only an allowed link reaches the desktop, and the desktop's answer is passed on.
+        for (const bool opens : {true, false}) {
+            DesktopStub desktop(opens);
+            EXPECT_EQ(safelinks::openDataLink(QString::fromUtf8(c.link)), target.isValid() && opens) << c.link;
+            EXPECT_EQ(desktop.opened(), target.isValid() ? QList<QUrl>{target} : QList<QUrl>{}) << c.link;
+        }
     }
 }
 
